When a whole-file read fails, the caller gets null and the developer log says nothing. A missing file, a file that is too long and a read that stops short all look the same. A backup that cannot be made and a files.txt that cannot be written are just as silent. With FETLOX_LOG=1, each of these failures should leave a line naming the file and what went wrong. A finished opened-files list should log its path and entry count. Backing up a file that does not exist is normal and should stay quiet. Return values must not change.

ReadWholeFile has several ways to fail and one way to say so. It returns null when fopen fails, when the length cannot be determined, when the length does not fit an int, when the second fseek fails, when malloc fails and when fread delivers fewer bytes than expected. The range test and the second fseek even share one condition, so inside the function those causes are already merged before anything could be said about them. Nothing is logged in any of these cases.

The callers cannot fill the gap. Textures, music and the gene names all read through the folder readers and get only a pointer back, so the most they can report is that a file did not load. The errno value that explains the failure exists for a moment inside ReadWholeFile and is lost soon afterwards. That makes this function the right place to log, because one change there covers the data, source and sound reads as well as reads by full path.

The same silence exists in two other places. BackupFile drops the bool that RenameReplacing returns, so a save can lose its .prev copy without a trace. WriteOpenedFilesList returns quietly when files.txt cannot be opened, and it ignores the result of fclose. A developer who switched recording on then finds no list, or a cut one, and has no hint why.

I keep everything in the existing Log function rather than printing to stderr directly or calling FatalError. Log is silent unless FETLOX_LOG asks for it, so players see no difference. A fatal stop would be wrong, because a null result is something callers handle: GeneNames, for instance, simply tests the pointer from ReadSourceFile. Such an optional file now leaves a line in the log when it is missing, which I find acceptable for a developer log.

For failures that come with an errno I want one shared wording, so a small helper, LogFileFailure, takes the action, the path and the error number. Passing errno as an argument means it is read before the helper makes any call that could overwrite it. For the text I use std::generic_category().message(), which returns a std::string of its own, whereas strerror hands out a pointer that may refer to shared storage. Music is read on threads of its own, so I prefer not to depend on that storage.

In ReadWholeFile I split the combined condition into a chain: negative length, length above 0x7FFFFFFF, failed rewind, and then the actual read. The order of the tests stays as it is now, so the same files succeed and the same files fail. A negative length still covers both a failed SEEK_END and a failed ftell, since length starts at -1. In either case errno belongs to the call that failed last, because nothing runs between that call and the log line.

Not every failure has a useful errno. A file that is too long breaks our own limit, so its line gives the length instead. A short read is ambiguous: fread may have hit an error, or the file may have shrunk after it was measured. Reaching the end of a file does not set errno, and printing a stale value would mislead, so I ask ferror first. Only a real stream error gets the errno text; otherwise the line gives the bytes received and the bytes expected.

Take a path of /game/data/gfx/a.png that does not exist. Today ReadWholeFile returns null and the log stays empty even with FETLOX_LOG=1. Afterwards it still returns null, but on Linux the log reads "Cannot open /game/data/gfx/a.png: No such file or directory". Now take a file measured at 1000 bytes that is cut to 400 before the read. Today the block is freed and null comes back without a word. Afterwards the result is the same, and the line ends with "it ended after 400 of 1000 bytes".

Empty files need care, because they are a success and must not be reported. With a length of 0, malloc still gets 1 byte, fread is asked for 0 bytes and returns 0, and 0 equals the length. The block is returned, size becomes 0 and no line is logged. When malloc fails, I must not call fread at all, so the received count is computed only when there is a block, and that case gets its own message.

For backups, the contract is that no file means no backup, so a false result from RenameReplacing is not always a fault. After a failure I check with access whether the source exists, and log only if it does. I do not add an errno text there, because RenameReplacing is a platform function that does not promise to leave errno meaningful, and its implementation would have to be checked first. Naming both paths is enough to start looking at permissions or at whatever sits in the destination.

For files.txt, fprintf usually only fills the stream's buffer, so a full disk may not show until fclose flushes it. I therefore read ferror before closing and also test what fclose returns. If either one reports trouble, the line says that some entries may be missing, without an errno, because the value could be stale by then. On success the line gives the entry count and the path, which also confirms where the list went. I say entries rather than files, since a file read twice is listed twice. The count is taken while gOpenedFilesLock is still held, so it matches the names just written.

Tests should pin down the return values as well as the text. With logging on, a missing path should give null, leave size untouched and produce one line containing the path. An empty file should give a block, a size of 0 and no line. BackupFile on a missing file should log nothing, while a backup whose .prev destination is a non-empty folder should produce the line, provided RenameReplacing refuses that move. With the variable unset, all of these should stay silent. Matching the system's wording exactly would be brittle, so I would check for the path and our own prefix.

@@ -3,7 +3,8 @@
  * provides the log, the fatal stop and date text. The three folder readers build a path with
  * FolderPath and hand it to ReadWholeFile, whose block the caller releases through FreeFileData.
  * Data and sound reads first pass through NoteOpenedFile, which fills a list while recording is
- * on; WriteOpenedFilesList later writes that list out.
+ * on; WriteOpenedFilesList later writes that list out. A read, a backup or a list write that fails
+ * leaves a line in the log; a backup of a file that is not there is no failure.
  */
 #include "engine/Files.h"
 
@@ -11,11 +12,15 @@
 #include "engine/StringUtil.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 bool gRecordOpenedFiles = false;
 
@@ -37,6 +42,14 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// Logs a file operation that failed and set errno. The caller passes errno as error, so that it is
+// read before any call made here can overwrite it.
+void LogFileFailure(const char* action, const std::string& path, int error)
+{
+    const std::string why = std::generic_category().message(error);
+    Log("Cannot %s %s: %s", action, path.c_str(), why.c_str());
 }
 
 // Called before the read is tried, so a file that fails to open is listed too, and one read twice
@@ -109,19 +122,35 @@
 uint8_t* ReadWholeFile(const std::string& path, int* size)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        LogFileFailure("open", path, errno);
         return nullptr;
+    }
     uint8_t* block = nullptr;
-    // Stays -1 when the seek fails, and ftell also reports failure as -1, so the range test below
-    // catches both, along with lengths that would not fit the int size.
+    // Stays -1 when the seek fails, and ftell also reports failure as -1, so the first test below
+    // catches both.
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
-    if (length >= 0 && length <= 0x7FFFFFFF && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (length < 0) {
+        LogFileFailure("measure", path, errno);
+    } else if (length > 0x7FFFFFFF) {
+        Log("Cannot read %s: its %ld bytes are more than an int can hold", path.c_str(), length);
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        LogFileFailure("rewind", path, errno);
+    } else {
         // At least one byte so that an empty file still gives a block.
         block = static_cast<uint8_t*>(std::malloc(length > 0 ? size_t(length) : 1));
-        // A short read counts as failure, so callers never get a partly filled block.
-        if (block && std::fread(block, 1, size_t(length), file) != size_t(length)) {
+        const size_t got = block ? std::fread(block, 1, size_t(length), file) : 0;
+        if (!block) {
+            Log("Cannot read %s: no memory for its %ld bytes", path.c_str(), length);
+        } else if (got != size_t(length)) {
+            // Reaching the end of the file sets no errno, so only a stream error is put down to it.
+            if (std::ferror(file))
+                LogFileFailure("read", path, errno);
+            else
+                Log("Cannot read %s: it ended after %zu of %ld bytes", path.c_str(), got, length);
+            // A short read counts as failure, so callers never get a partly filled block.
             std::free(block);
             block = nullptr;
         }
@@ -171,7 +200,12 @@
 
 void BackupFile(const std::string& path)
 {
-    RenameReplacing(path, path + ".prev");
+    const std::string backup = path + ".prev";
+    if (RenameReplacing(path, backup))
+        return;
+    // No file, no backup: that is normal before a first save, so it is not logged.
+    if (access(path.c_str(), F_OK) == 0)
+        Log("No backup made: %s could not be renamed to %s", path.c_str(), backup.c_str());
 }
 
 std::string ChooseWavFile()
@@ -207,13 +241,22 @@
 {
     if (!gRecordOpenedFiles)
         return;
-    FILE* file = std::fopen((App::baseDir + "files.txt").c_str(), "w");
-    if (!file)
-        return;
+    const std::string path = App::baseDir + "files.txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        LogFileFailure("write", path, errno);
+        return;
+    }
     // Held for the whole loop, since a push_back from a loading thread could move the strings
-    // being written.
+    // being written, and on to the end so that the logged count matches the list.
     std::lock_guard<std::mutex> guard(gOpenedFilesLock);
     for (const std::string& name : gOpenedFiles)
         std::fprintf(file, "%s\n", name.c_str());
-    std::fclose(file);
-}
+    // fprintf may only fill a buffer, so a full disk can stay hidden until fclose flushes it.
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        Log("Wrote %zu entries to %s", gOpenedFiles.size(), path.c_str());
+    else
+        Log("Cannot finish %s: some of its %zu entries may be missing", path.c_str(), gOpenedFiles.size());
+}
